The end-to-end upload test states its flash page range again in each place that needs it: the view's answers, the image name, the data size, the slice of the saved flash and the neighbouring pages. The view also keeps its status twice, and the saved flash is cut into pages in two different ways. Choosing other pages means finding several loose numbers, and a missed one gives a confusing failure. State the range once for the inputs and the memory comparisons, keep one record of the status, and cut pages in one way. The expected log texts stay spelled out, and the test checks exactly what it checks today.

The test uploads flash pages 4 to 6 and then compares the flash the simulator saved. That range is not stated in one place. `FromPageText` returns "4" and `ToPageText` returns "6", `FlashImageName(base, 4, 6)` is written twice, the flash data has the size `3 * kFlashPageSize`, the comparison slices from page 4 up to the start of page 7, and the untouched neighbours are the list {3, 7}. All of these numbers follow from two facts, the first and the last page.

The cost appears when somebody moves or widens the range. If the view's last page becomes "7" while the image name still says 6, the page fields and the image no longer agree, and the upload probably asks a question that this test does not expect. If the neighbour list is missed, page 7 is still expected to hold the simulator's pattern although it now holds uploaded data. Neither failure points at the number that was forgotten.

I therefore introduce `kUploadFirstPage` and `kUploadLastPage` and derive the other values from them. The texts for the page fields come from `std::to_string`, which gives "4" and "6" as before. The data size becomes the last page minus the first plus one, times `kFlashPageSize`, so 3 times 4096, or 12288 bytes. The neighbours become the first page minus one and the last page plus one, which are still 3 and 7.

I deliberately leave the expected log texts as literals. The text " Pages 4-6  OK" and the retry line ending in " Page 5/6      RetryTot=1/1" are what a technician reads, and a literal pins their spacing and wording better than a string assembled in the test. The price is that moving the range still means touching these texts, as well as the target of the injected fault. The comment on the constants says so, which means the remaining places are at least announced where the range is defined.

The second duplication is in `PlainView`. `SetStatus` stores its text in `status_` and also appends it to `shown`, so `status_` always equals the last element of `shown` once anything has been set. Two members hold one fact, and they stay equal only because the same function writes both. I drop `status_` and let `Status` answer from `shown`.

The one edge case there is a call to `Status` before any `SetStatus`. Today that returns the default-constructed `status_`, an empty string. Calling `back()` on an empty vector is undefined behaviour, so the new `Status` tests `shown.empty()` first and returns an empty string in that case. If the upload sets "a" and then "b", the present code returns "b" and keeps both texts in `shown`. The new code does the same, so the search for the passing retry line still finds its text.

The third awkward part is the way pages are taken out of the saved flash. A lambda named `page` cuts one page by iterator arithmetic, and the very next statement ignores it and repeats similar arithmetic for three pages. The lambda cannot serve the second case because it takes a single page number. A helper with a first and a last page covers both: `PagesOf(savedFlash, 4, 6)` yields bytes 16384 up to but not including 28672, and `PagesOf(savedFlash, 3, 3)` yields bytes 12288 up to but not including 16384. These are the same bounds the present expressions produce.

`PagesOf` does no bounds check of its own. The test already asserts that the saved flash has `kSimFlashSize` bytes before it slices anything, and `ASSERT_EQ` leaves the test when that fails. A file that was not saved therefore never reaches the slicing. I state the precondition in the helper's comment rather than clip silently, because a clipped slice would turn a wrong page number into a puzzling size difference.

The loop over the neighbours also builds the expected contents byte by byte inside the test body, with a cast for the index and another for the address. I move this into `UnwrittenPage`, which fills a buffer of `kFlashPageSize` bytes from `SimInstrument::FlashPattern`. For page 3 it asks for addresses 12288 to 16383 and for page 7 addresses 28672 to 32767, exactly as the nested loop does now. What remains in the test is one comparison per neighbour, which reads as the statement it is meant to be.

I considered making the view configurable, with the page texts passed to its constructor, but there is a single upload here and the constants are visible to both the view and the test. A constructor would only add another place where the numbers travel. I also considered reading the flash through a `SimInstrument` object instead of the saved file. That would defeat the purpose, because the instrument runs in a separate program and the saved files are how its memories come back.

The image names are a smaller repetition of the same sort. `EepromImageName(base)` and `FlashImageName(base, 4, 6)` are each evaluated once to write the files and again to build the expected status. I keep them as `eepromName` and `flashName`, so the status check visibly expects the names of the files that the test wrote. Both functions take only their arguments and should return the same text each time, so the expected string is unchanged.

No new test case is needed, since the behaviour under test does not move, but every existing check has to survive. The uploaded pages must still equal `flash`, both bordering pages must still match the simulator's pattern and report their number on failure, and the status must still match in full. The helpers use only types and functions that this test already uses, so no further include is required.

@@ -18,32 +18,30 @@
 
 namespace {
 
-// Both memories chosen, pages 4 to 6, no Stop.
+// The flash pages the upload writes, first to last. The fault's target and the log texts the test
+// expects are spelled out for this range.
+constexpr int kUploadFirstPage = 4;
+constexpr int kUploadLastPage = 6;
+
+// Both memories chosen, pages kUploadFirstPage to kUploadLastPage, no Stop.
 class PlainView : public DownMemView {
 public:
     // Collects every text given to SetStatus, in order, so the test can find a passing line that
-    // the final status no longer holds.
+    // the final status no longer holds. The last one is the status.
     std::vector<std::string> shown;  // every text of the log
-    std::string Status() const override { return status_; }
-    void SetStatus(const std::string& text) override
-    {
-        status_ = text;
-        shown.push_back(text);
-    }
+    std::string Status() const override { return shown.empty() ? std::string() : shown.back(); }
+    void SetStatus(const std::string& text) override { shown.push_back(text); }
     void SetProgressVisible(bool) override {}
     void SetProgress(int) override {}
-    // Fixed answers: both memories chosen, pages "4" to "6" as text, no record-count range and
+    // Fixed answers: both memories chosen, the upload's pages as text, no record-count range and
     // never an abort.
     bool EepromChosen() const override { return true; }
     bool FlashChosen() const override { return true; }
     bool RecordCountRangeChosen() const override { return false; }
-    std::string FromPageText() const override { return "4"; }
-    std::string ToPageText() const override { return "6"; }
+    std::string FromPageText() const override { return std::to_string(kUploadFirstPage); }
+    std::string ToPageText() const override { return std::to_string(kUploadLastPage); }
     void SetPageTexts(const std::string&, const std::string&) override {}
     bool AbortRequested() const override { return false; }
-
-private:
-    std::string status_;
 };
 
 // Byte i is (i*131 + i/512 + seed) mod 256. For example, with seed 3, i=1 gives 134 and i=512
@@ -76,6 +74,25 @@
                static_cast<qint64>(bytes.size());
 }
 
+// Pages first..last of a flash memory, one after the other. The memory must hold them all.
+Bytes PagesOf(const Bytes& memory, int first, int last)
+{
+    const auto startOf = [&](int page) {
+        return memory.begin() + static_cast<std::ptrdiff_t>(page) * kFlashPageSize;
+    };
+    return Bytes(startOf(first), startOf(last + 1));
+}
+
+// What the simulator's flash holds in a page that was never written.
+Bytes UnwrittenPage(int page)
+{
+    Bytes bytes(kFlashPageSize);
+    const auto start = static_cast<std::uint32_t>(page * kFlashPageSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = SimInstrument::FlashPattern(start + static_cast<std::uint32_t>(i));
+    return bytes;
+}
+
 }  // namespace
 
 // Page 5 is refused once on the way, so the retry runs over the real port too.
@@ -86,11 +103,13 @@
     ASSERT_TRUE(images.isValid() && saved.isValid());
     const std::string base = "VRTA708_00001234_fwV1.05_250101000000";
     const Bytes eeprom = Pattern(kEepromSize, 3);
-    // Three pages of data, one for each of the pages 4 to 6 named in the flash image's file name.
-    const Bytes flash = Pattern(3 * kFlashPageSize, 5);
-    const QString epr = images.filePath(QString::fromStdString(EepromImageName(base)));
+    // One page of data for each of the pages named in the flash image's file name.
+    const Bytes flash = Pattern((kUploadLastPage - kUploadFirstPage + 1) * kFlashPageSize, 5);
+    const std::string eepromName = EepromImageName(base);
+    const std::string flashName = FlashImageName(base, kUploadFirstPage, kUploadLastPage);
+    const QString epr = images.filePath(QString::fromStdString(eepromName));
     ASSERT_TRUE(WriteFile(epr, eeprom));
-    ASSERT_TRUE(WriteFile(images.filePath(QString::fromStdString(FlashImageName(base, 4, 6))), flash));
+    ASSERT_TRUE(WriteFile(images.filePath(QString::fromStdString(flashName)), flash));
 
     int code = -1;
     PlainView view;
@@ -109,8 +128,8 @@
     }  // the simulator stops and saves its memories
 
     EXPECT_EQ(code, code::kOk);
-    EXPECT_EQ(view.Status(), EepromImageName(base) + "\r\n  Upload Eeprom  ...  OK\r\n\r\n" +
-                                 FlashImageName(base, 4, 6) + "\r\n  Upload FLASH  ...\r\n Pages 4-6  OK\r\n\r\n");
+    EXPECT_EQ(view.Status(), eepromName + "\r\n  Upload Eeprom  ...  OK\r\n\r\n" +
+                                 flashName + "\r\n  Upload FLASH  ...\r\n Pages 4-6  OK\r\n\r\n");
     EXPECT_TRUE(std::any_of(view.shown.begin(), view.shown.end(),
                             [](const std::string& text) { return text.ends_with(" Page 5/6      RetryTot=1/1"); }))
         << "page 5 was sent again";
@@ -118,18 +137,9 @@
     const Bytes savedFlash = ReadFile(saved.filePath("flash.bin"));
     // The saved flash covers the whole simulated memory, so the page slices below stay in range.
     ASSERT_EQ(savedFlash.size(), std::size_t{kSimFlashSize});
-    const auto page = [&](int n) {
-        const auto from = savedFlash.begin() + static_cast<std::ptrdiff_t>(n) * kFlashPageSize;
-        return Bytes(from, from + kFlashPageSize);
-    };
-    EXPECT_EQ(Bytes(savedFlash.begin() + 4 * kFlashPageSize, savedFlash.begin() + 7 * kFlashPageSize), flash);
-    // Pages 3 and 7 border the upload and must still hold the simulator's own pattern, which shows
-    // the upload wrote nothing outside pages 4 to 6.
-    for (const int untouched : {3, 7}) {
-        Bytes pattern(kFlashPageSize);
-        for (int i = 0; i < kFlashPageSize; ++i)
-            pattern[static_cast<std::size_t>(i)] =
-                SimInstrument::FlashPattern(static_cast<std::uint32_t>(untouched * kFlashPageSize + i));
-        EXPECT_EQ(page(untouched), pattern) << "page " << untouched;
-    }
+    EXPECT_EQ(PagesOf(savedFlash, kUploadFirstPage, kUploadLastPage), flash);
+    // The two pages that border the upload must still hold the simulator's own pattern, which shows
+    // the upload did not run over either end of its range.
+    for (const int untouched : {kUploadFirstPage - 1, kUploadLastPage + 1})
+        EXPECT_EQ(PagesOf(savedFlash, untouched, untouched), UnwrittenPage(untouched)) << "page " << untouched;
 }
